Looking up a mixer group works by its bare name or its full path from the root, but a partial path such as "SFX/UI" for "Master/SFX/UI" finds nothing. Please let group lookups accept a path that starts at a group below the root, matching whole group names. Existing lookups must give the same group as before, and names accepted for new groups must stay accepted.

`Find` walks `groups_` and returns the first group whose `Name()` or whose `Path()` equals the argument. `Path()` always starts from the root, because it puts the parent's path in front of the name. Take a mixer with "SFX" under "Master" and "UI" under "SFX". The paths are "Master", "Master/SFX" and "Master/SFX/UI", so "UI" and "Master/SFX/UI" both work, but "SFX/UI" equals no name and no path, and `Find` returns null. `AddGroup` resolves its parent through the same function, so a partial path there fails the check on the parent.

I want the extra rule in `Find` itself, so that the parent argument gets it too, as do `FindGroup` and probably `ExposeGroupVolume`. It runs only after the exact comparison has failed for all groups, so any argument that finds a group today still finds the same one. `AddGroup` keeps names unique, so a partial path normally identifies one group by its last name. The exception is a group name that itself contains a slash. Two groups can then fit the same partial path, and the one added first wins, as in the exact loop.

The comparison has to respect name boundaries, so a plain `ends_with` is not enough. "Master/SFX/UI" has 13 characters and "SFX/UI" has 6, so the character before the match is at index 6, which is a slash, and `Find` now returns the "UI" group. For "FX/UI" the character before the match is the "S" at index 7, so the result stays null. I also limit the second search to arguments that contain a slash. Otherwise a lookup of "UI" could start to return a group literally named "SFX/UI", although no group has the name "UI". An empty argument contains no slash either, so it still finds nothing.

`AddGroup` needs attention because it uses `Find(name)` to decide whether a name is taken. With "Master/SFX/UI" present, adding a group named "SFX/UI" passes that check today. If the check kept using the wider `Find`, the name would be refused, and `ENGINE_CHECK` aborts in builds with checks on. I therefore compare exact names and paths directly in `AddGroup`, which is the rule it applies now. The new group is then found under "SFX/UI" by its name, because the exact search comes first. The cost is that the exact comparison appears twice, which I prefer to a mode argument on `Find`, because that would change its declaration.

A test should build the three groups and check that "SFX/UI" returns the same group as "UI", while "FX/UI" and "Music/UI" return null. It should also add a group with "SFX/UI" as its parent and check the resulting path. A last case should add a group named "SFX/UI" while the partial path already matches another group, and confirm that the lookup now returns the new group.

@@ -12,6 +12,17 @@
 #include "engine/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` ends in `tail` and the match starts at a whole group name: "Master/SFX/UI" ends in
+// "SFX/UI", but not in "FX/UI".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
@@ -38,12 +49,21 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::Find(std::string_view nameOrPath) const {
     for (const auto& g : groups_)
         if (g->Name() == nameOrPath || g->Path() == nameOrPath) return g;
+    // No exact match: a path may also start below the root ("SFX/UI" for "Master/SFX/UI"). A plain name
+    // stops here, so it never matches the tail of a group name that contains a slash.
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& g : groups_)
+        if (EndsInPath(g->Path(), nameOrPath)) return g;
     return nullptr;
 }
 
 AudioMixerGroupRef AudioMixer::AddGroup(std::string name, std::string_view parentName, float volumeDb) {
-    // Find also compares paths, so a name that equals an existing group's path is refused too.
-    if (!ENGINE_CHECK(!name.empty() && Find(name) == nullptr,
+    // A name that equals an existing group's full path is refused too. Find is not used here: it also
+    // accepts partial paths, and those are still free as names.
+    const bool taken = std::any_of(groups_.begin(), groups_.end(), [&name](const auto& g) {
+        return g->Name() == name || g->Path() == name;
+    });
+    if (!ENGINE_CHECK(!name.empty() && !taken,
                       "mixer group names must be unique and non-empty"))
         return nullptr;
     std::shared_ptr<AudioMixerGroup> parent = Find(parentName);
